The one-row cache is only right as long as every change of row places clears it. If such a clearing is forgotten, the table silently gets another row's record, and nothing points to the cause. Please add an opt-in check under test flag 267. While it is set, lookups of grid rows must not rely on the cache once records exist, and a trace line must name the row and record when a fresh answer contradicts what was cached. Creating a record for a row must not be reported. Without the flag, answers and traces stay as they are.

The cache behind getCurrRowData consists of a plain row index, m_currRow, and the record that belonged to that row when it was stored, m_currRowData. The comment at the top of the file states the condition for this: the cache must be cleared when rows change their places. Nothing in the class enforces or observes that condition. It depends entirely on the code that moves rows calling clearCurrRowData.

When the call is missing, the failure is quiet. getCurrRowData compares only row and m_currRow, finds them equal and hands out m_currRowData with a true result. The caller then has no reason to ask the grid, although the grid's bookmark has moved with the row and would give the right answer. The user probably sees a tool tip from the wrong row, and only until the next miss clears the cache, so the symptom is hard to reproduce.

Suppose row 3 holds the record with number 1 and is cached, and the row then moves to place 5 without a clearing. Today getCurrRowData(3, data) returns true with record 1, which is wrong. If row 5 is asked first instead, the call is a miss, the cache is emptied, and the forgotten clearing leaves no trace at all. Both orders come from the same mistake, so I want the check to catch both.

The manager cannot ask the grid itself, because it knows only bookmarks and records. The table does this already: after a false result from getCurrRowData it turns the grid's bookmark into a record through dataOfBookmark and passes that record to setCurrRowData. The manager therefore receives a fresh answer whenever it reports a miss. Under the flag it is enough to report a miss for each row from 0 upwards while records exist, and to do the comparison in setCurrRowData.

The important detail is that such a miss must not empty the cache. The ordinary miss calls clearCurrRowData so that data comes back null instead of as another row's record. Under the flag I set data to null directly and leave m_currRow and m_currRowData alone, so the old answer is still there when the new one arrives. This also avoids any new member, and the class declaration stays as it is. Keeping the old entry is safe because, with the flag set, it is never given out for such a row while there are records.

The comparison has two cases. If the row is the cached row, the record must be the same one, and a null record counts as an answer too, because a row can be cached as having none. If the row is a different one, the record must not be the cached one, since a record belongs to a single row. Two different rows that both have no record are perfectly normal, so the second case applies only to a non-null record. An empty cache, recognisable by m_currRow being -1, gives nothing to compare.

With the flag set, the example works out as follows. getCurrRowData(3, data) returns false with null, and if the grid now has no record at row 3, setCurrRowData(3, nullptr) writes a line containing "(3, none) stale: cached row=3 data=" followed by the record's address and "#1". If row 5 is asked first, setCurrRowData receives record 1 for row 5 while the cache still says row 3, and the line names both rows. In either case the new answer replaces the old one, so one mistake is not reported again on the next lookup of the same row.

newData needs care, because it also goes through setCurrRowData. A row cached as having no record legitimately gets one there, and the comparison would call that stale. I empty the cache just before newData stores the new pair. Without the flag this has no effect on the result, because setCurrRowData overwrites both values anyway for a row that is not negative. The alternative, an extra parameter that switches the comparison off, would touch the declaration for a single internal call.

Two situations in getCurrRowData should keep their present answers even under the flag. When m_rowDataSet is empty, every row is known to have no record, so asking the grid could reveal nothing, and the call remains a hit. A negative row has no place in the grid to ask about, so it also takes the present path. After a clearing, m_currRow is -1, and a question for row -1 is answered as a hit with null, exactly as before.

The trace line prints the record's number beside its address. The address alone is weak evidence, because s3String::hex shows only its low 32 bits and the allocator may reuse an address after a delete. Numbers are never given twice, so "#1" identifies the record beyond doubt. As for the counters, a forced miss on the cached row does not raise m_failedCount, since the cache would have answered there. m_setCount does rise, because setCurrRowData really is called more often while the check is on.

I considered tying the check to flag 266, which already traces each setCurrRowData call. That would change how lookups run for everyone who only wants the trace, and it would send a message to the grid for each question. A separate number keeps the cost and the changed path opt-in; without it the price is one flag test per call. Flag numbers are shared across the program, so it still has to be checked that 267 is free elsewhere.

A test should install a trace callback, set flag 267 and create a record for row 3. A following getCurrRowData(3, data) must return false with null, and setting the same record again must write no stale line. Setting null for row 3, or that record for row 5, must write one, while a call to clearCurrRowData in between must suppress it. It should also cache row 3 as empty while another record exists and then call newData(3), which must stay silent. Finally, the same lookups without the flag should return true for the cached row.

@@ -4,6 +4,11 @@
  * row first asks getCurrRowData; after a miss, dataOfBookmark turns the grid's bookmark into a
  * record, and setCurrRowData caches it for the next question. The cache holds a plain row index,
  * so it must be cleared when rows change their places.
+ *
+ * Test flag 267 checks that this clearing is not forgotten. While it is set and there are records,
+ * getCurrRowData reports a miss for every grid row but keeps what is cached. The table then asks
+ * the grid, and setCurrRowData compares the fresh answer with the cached one and writes a trace
+ * line when the two contradict each other.
  */
 #include "widget/table/s3tablerowdatamanager.h"
 
@@ -18,6 +23,33 @@
 void trace(const char* name, const s3String& text)
 {
     s3TestausProxy::instance()->write(s3String(name) + text);
+}
+
+// Whether the cached row is checked against the grid's answers instead of being trusted.
+bool isCacheChecked()
+{
+    return glob::testFlag(267);
+}
+
+// Whether a fresh answer for a row contradicts the cached one, which means that rows or records
+// changed without the cache being cleared.
+bool isStale(int cachedRow, const s3TableRowDataWin* cachedData, int row, const s3TableRowDataWin* data)
+{
+    if (cachedRow < 0)
+        return false;
+    // A cached null record is an answer too: the row must still have none.
+    if (row == cachedRow)
+        return data != cachedData;
+    // A record belongs to one row only, so finding it at another row means that it has moved.
+    return data && data == cachedData;
+}
+
+// A record as address and number. Addresses may be used again after a delete, numbers are not.
+s3String recordText(const s3TableRowDataWin* data, LPARAM bookmark)
+{
+    if (!data)
+        return s3String("none");
+    return s3String("%1#%2").arg(s3String::hex(data)).arg(bookmark);
 }
 
 } // namespace
@@ -46,6 +78,9 @@
     const qint64 bookmark = ++m_lastBookmark;
     m_rowDataSet.insert(bookmark, data);
     m_bookmarks.insert(data, bookmark);
+    // The row gets its record here on purpose. Without an old answer in the cache, the check in
+    // setCurrRowData does not take the new record for a contradiction.
+    clearCurrRowData();
     setCurrRowData(row, data);
     return data;
 }
@@ -86,6 +121,14 @@
     if (row < 0) {
         clearCurrRowData();
     } else {
+        // This has to come before the old answer is overwritten.
+        if (isCacheChecked() && isStale(m_currRow, m_currRowData, row, data))
+            trace("s3TableRowDataManager::setCurrRowData",
+                  s3String("(%1, %2) stale: cached row=%3 data=%4")
+                      .arg(row)
+                      .arg(recordText(data, bookmarkOf(data)))
+                      .arg(m_currRow)
+                      .arg(recordText(m_currRowData, bookmarkOf(m_currRowData))));
         m_currRow = row;
         m_currRowData = data;
     }
@@ -96,6 +139,16 @@
 bool s3TableRowDataManager::getCurrRowData(int row, s3TableRowDataWin*& data)
 {
     ++m_getCount;
+    // Without any record the grid could tell nothing new, and a negative row is none of its rows:
+    // both are answered below as usual.
+    if (isCacheChecked() && row >= 0 && !m_rowDataSet.isEmpty()) {
+        // Only a row that the cache could not have answered counts as failed.
+        if (row != m_currRow)
+            ++m_failedCount;
+        // The cached row stays, so that setCurrRowData can compare it with the grid's answer.
+        data = nullptr;
+        return false;
+    }
     bool hit = true;
     // A row cached with a null record is still a hit: it is known to have none.
     if (!m_rowDataSet.isEmpty() && row != m_currRow) {
@@ -109,6 +162,8 @@
     return hit;
 }
 
+// Needed after every change of row places. Where it is forgotten, test flag 267 shows it: the old
+// answer is then still here when setCurrRowData gets the grid's new one.
 void s3TableRowDataManager::clearCurrRowData()
 {
     m_currRow = -1;
